The template sample replaces a line's or part's unit with the company's main unit whenever the company does not accept the unit as the sample writes it. A company that lists pieces as "PCS" and square metres as "SQM" therefore sees its main unit on those lines, although it has a fitting unit. An administrator who is judging draft wording gets a misleading picture of the document. Where the company has the same unit in other letter case, under another common name or under such a printed label, the sample should use the company's unit. Units without such a counterpart, and package lines, should still take the main unit.

The sample quotation has fixed lines with fixed units, and fitSampleUnits adapts them to the company. For a plain line or a part, the fit lambda asks UnitIsAccepted whether the unit can stay, and if not it overwrites the unit with canonicalUoM. There is no step between those two outcomes. A company whose list says "PCS" where the sample says "Pc" is treated exactly like a company that has no unit for pieces at all.

That matters because the sample exists to show an administrator what the company's documents look like. If the main unit is a job, a line for belt guards counted by the piece comes out as so many jobs. The document is still valid, so nothing fails, but the unit column says something that the company would not write.

I take the units map to go from a unit's value to its printed label. That fits how the program describes a company unit: the value is what lines store, and the label is what gets printed. UnitIsAccepted probably looks the value up exactly, which I still have to check. If it is more lenient than that, the new step simply runs less often, because I keep UnitIsAccepted as the first question and any unit it accepts stays as it is.

Ignoring letter case alone would turn "EA" into "ea", but it would miss "Pcs" for "Pc" and "sqm" for "m2", which are just as ordinary. So I want a small table, kSampleUnitNames, with one row for each unit the sample uses and the sample's own spelling first. A helper, companyUnitFor, finds the row for the unit and tries its names in order, comparing with text::equal_fold. Changing the sample's own units to more common ones would not solve this, since no single spelling suits every company, and templateSampleInput is also used outside the preview.

For each name the helper looks through the values first and then through the labels. Labels are worth checking because a company may store a terse code and print the full word. In both cases the helper returns the value, never the label, because the value is what a line has to carry when the sample goes to Prepare. Since the sample's own spelling leads the row, a unit labelled with that spelling wins over one that merely matches an alternative name.

Take a company with the values "PCS", "SQM" and "JOB", the main unit "JOB", and labels that repeat the values. Assuming the exact lookup, the present lines turn "Pc" into "JOB" and "m2" into "JOB". With the new lines "Pc" finds "PCS" through the alternative "Pcs", and "m2" finds "SQM" through "sqm". "Hour" matches nothing in its row, so it still becomes "JOB". If the company also has the value "LSUM" with the label "Lump sum", then "LS" becomes "LSUM", where today it becomes "JOB".

The example in the comment above fitSampleUnits must keep holding. With Month, set and Job accepted and Job as the main unit, "Month" and "set" are accepted at once. "Lot" is compared with "Lot" and "Lots", and "m2" with its four names. None of these equals Month, set or Job, so both still end as "Job". Package lines are assigned canonicalUoM directly and do not go through fit, so they remain on the main unit, as every package line must.

Some care is needed with the names themselves. A bare "m" is tempting for metres, but since case is ignored it would also match a company's "M", which may well stand for months, and a wrong unit is worse than the main unit. I leave it out and say so beside the table. The rows have different lengths, so the unused places are empty views. The inner loop has to stop at the first empty name, because otherwise an empty name could match a unit whose label is blank.

A unit that has no row makes companyUnitFor return an empty text, and fit then uses canonicalUoM as it does now. This keeps the function predictable for input other than the fixed sample, but it also means that someone who gives a sample line a new unit could easily forget the table. A sentence in the comment above in.Items reminds them. The comment at the call in templateSampleScratch and the summary at the top of the file also need to describe the wider matching. The signature of fitSampleUnits stays the same, so its callers are unaffected.

A test should pin down a match by case alone, a match by alternative name, and a match by label that yields the value rather than the label. It should also cover a unit with no counterpart that falls back to the main unit, and a package line that takes the main unit even when the company has "Lots". The Month, set and Job example belongs there too, as the case that must not move.

@@ -4,8 +4,8 @@
  * editor prepare a scratch Quotation that the call owns and drops at its end. For the scratch, the
  * colours are checked, a client is picked, the draft is laid over the company identity, and
  * templates and images are copied under the editor's lock. The sample items are then fitted to the
- * company's units and prepared, and the sample number and verification address are set before
- * rendering.
+ * company's units, also where the company writes a unit differently, and prepared. The sample number
+ * and verification address are set before rendering.
  */
 #include "backend/quotation/template_samples.h"
 
@@ -57,6 +57,40 @@
   return p;
 }
 
+// Common names for the units of the fixed sample, one row per unit with the sample's own spelling
+// first. Letter case is ignored when they are compared, so no row lists variants in case. A bare "m"
+// is left out of the metre row, because a company's "M" may as well stand for months.
+constexpr std::string_view kSampleUnitNames[][4] = {
+    {"EA", "Each"},
+    {"Pc", "Pcs", "Piece", "Pieces"},
+    {"set", "sets"},
+    {"Lot", "Lots"},
+    {"LS", "Lump sum", "Lumpsum"},
+    {"m2", "m²", "sqm", "sq m"},
+    {"meter", "meters", "metre", "metres"},
+    {"Hour", "Hours", "hr", "hrs"},
+    {"Day", "Days"},
+    {"Month", "Months"},
+    {"Year", "Years", "yr", "yrs"},
+};
+
+// The value of the company's unit that means the same as the sample's unit, or an empty text when
+// there is none. Each name is looked for among the values first and then among the printed labels;
+// a match by label still gives the value, which is what a line carries.
+std::string companyUnitFor(std::string_view unit, const std::map<std::string, std::string>& units) {
+  for (const auto& names : kSampleUnitNames) {
+    if (names[0] != unit) continue;
+    for (std::string_view name : names) {
+      if (name.empty()) break;  // the rest of a shorter row
+      for (const auto& [value, label] : units)
+        if (text::equal_fold(name, value)) return value;
+      for (const auto& [value, label] : units)
+        if (text::equal_fold(name, label)) return value;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Everything but the client code is constant. The units are not yet matched to a company;
@@ -89,7 +123,8 @@
                      part("Testing, adjusting and balancing with report", "LS", 2200000, 0)};
 
   // The tests look up the two packages by position, overhaul at index 4 and makeUp at index 12, so
-  // a line added or moved here changes what they check.
+  // a line added or moved here changes what they check. A unit that is new to these lines also wants
+  // a row in kSampleUnitNames, or companies that write it differently see their main unit instead.
   in.Items = {
       line("Supply and install split-wall air conditioning units at administration block level 3", "Lot", 18500000, 2, 20),
       line("Quarterly preventive maintenance for chiller plant including coil cleaning and controls check", "Month",
@@ -112,11 +147,14 @@
 }
 
 // Works on its own copy of the sample. With accepted units Month, set and Job and the main unit
-// Job, "Lot" and "m2" become "Job" while "Month" and "set" stay.
+// Job, "Lot" and "m2" become "Job" while "Month" and "set" stay. If the company also has "SQM",
+// "m2" becomes "SQM", as that is the same unit under another name.
 QuotationInput fitSampleUnits(QuotationInput sample, const std::map<std::string, std::string>& units,
                               std::string_view canonicalUoM) {
   auto fit = [&](std::string& unit) {
-    if (!UnitIsAccepted(unit, units)) unit = std::string(canonicalUoM);
+    if (UnitIsAccepted(unit, units)) return;
+    std::string own = companyUnitFor(unit, units);
+    unit = own.empty() ? std::string(canonicalUoM) : std::move(own);
   };
   for (QuotationItemInput& item : sample.Items) {
     if (item.SubItems.empty()) {
@@ -229,7 +267,8 @@
   scratch->companyIdentity_ = std::make_shared<const CompanyIdentity>(std::move(*identity));
   scratch->started_.open();  // it has everything the start-up load would give it
 
-  // The fixed sample names units of its own; a company that has other units sees the sample in its own.
+  // The fixed sample names units of its own. A company that writes such a unit differently sees its
+  // own unit there, and a company without it sees its main unit.
   QuotationInput sample = fitSampleUnits(templateSampleInput(code), scratch->companyIdentity_->Units,
                                          scratch->companyIdentity_->CanonicalUoM);
   if (auto r = scratch->Prepare(std::move(sample)); !r) return fail(wrap("prepare template sample", r.error()));
